The soft-light layer is meant to turn the photo into the retouched result, but soft light can darken or lighten a pixel only so far. Where the result lies beyond that reach, the layer value is silently clamped and the composite differs from the retouched result without any hint. Please notify the user when a layer visibly misses the result on more than one percent of the photo's pixels, giving the share affected and suggesting a lower strength setting. The layer's values and the success answer stay as they are, and the neutral layer never triggers the notification.

The layer is computed per colour by softLightLayerValue, which inverts the soft-light formula: given photo value p and result r, it solves for b. The last step forces b into 0..1. That is necessary, because a layer value has to stay in that range, but it is also where information is lost. A b outside 0..1 means that no soft-light layer can produce r from p, and the function returns the nearest end of the range as if it were an exact answer.

The limits follow from the two rules in the comment above that function. With b at 0 the blend gives p squared, and with b at 1 it gives the square root of p. Any result darker than the first or lighter than the second is out of reach. A strong retouch can pass these limits, and GetOutputImageMasked then still fills the array and answers true, so the user learns of the mismatch only by comparing the two pictures.

Two values show the difference. For p = 0.5 and r = 0.3 the darkening rule gives b = (0.3 - 0.25) / 0.5 = 0.1, and blending 0.1 back over 0.5 gives 0.3, so nothing is wrong. For p = 0.5 and r = 0.2 it gives -0.1, which becomes 0, and the blend returns 0.25 instead of 0.2. The present code stores 0 and says nothing. The new code stores the same 0 but also marks the pixel, because the miss of 0.05 exceeds the visible limit of 0.02. On the lighter side, p = 0.25 and r = 0.6 gives 1.2, clamped to 1, and the blend reaches only 0.5.

I could flag a pixel whenever the unclamped b leaves 0..1, but that answers the wrong question. A b of -0.001 is out of range and makes no visible difference, while the floors on the denominators and under the square root can make b inexact for very dark values without any clamping. Applying the forward formula to the stored value and comparing it with r measures what the user would see. It also keeps softLightLayerValue as it is, so the layer values cannot change.

The comparison happens within 0..1 on both sides. A floating-point photo may hold values above 1, and the result may fall below 0 or rise above 1. An ordinary display shows those as white or black, so a difference there should not count. With p = 1 and r = 1.2, the stored layer value is 1, the blend gives 1, and the clamped result is also 1, so the pixel is not marked. Clamping p also keeps the square root away from negative input.

The visible limit of 0.02 is about five levels out of 255. It has to be larger than the 0.005 tolerance, because inside that tolerance the layer is deliberately neutral and the blend returns the photo value, which would otherwise be reported as a miss. A pixel counts once however many of its three colours miss, so the reported figure is a share of the photo and not of its samples.

A few stray pixels should not bother anyone, so the notification needs more than one pixel in a hundred. Integer division is sufficient here: comparing a whole count with pixels / 100 rounded down gives the same answer as comparing it with the exact quotient. A 1000 x 1000 photo needs at least 10,001 missed pixels. With 30,000 of them the text says 3%. In an image of fewer than 100 pixels a single missed pixel is enough, which is right, since it exceeds one percent. The percentage shown is rounded down and is always at least 1.

The remaining choice is how to tell the user. Returning false would be wrong, because the layer is usable and is the closest one available, and callers would treat it as a failure. The engine's pendingError is intended for failures, and other code may probably read a raised error as one. SetToast posts a plain notification and also writes to standard error without a window, so a run without an editor gets the message as well. I use layerLabel as the title and put sliderLabel into the text, so the advice names the control as the product does. Lowering the strength should help, because the result moves towards the photo and the photo value itself is always reachable.

The neutral layer is fixed and is not meant to reproduce anything, so its branch does no counting and the count stays at zero. The check costs one extra blend per colour, including a square root for lighter values, and the remaining colours of a pixel skip it once one has missed. I accept that in a loop that already does similar arithmetic. It still has to be checked whether a batch run ever requests this layer, since it would then get one notification per photo from its own thread.

A test should fill a small photo with 0.5 and its result with 0.2, then expect true, layer values of 0 and one notification that says 100%. A result of 0.3 should give about 0.1 and no notification. Exactly one missed pixel in a hundred should stay silent and two should not. A neutral request over the 0.2 result should also stay silent.

@@ -4,8 +4,16 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
+
+// The user is told that a soft-light layer is inexact when, laid over the
+// photo, it misses the result by more than kVisibleMiss in some colour (about
+// 5 of 255 levels) on more than one pixel in kReportedShare.
+constexpr float kVisibleMiss = 0.02f;
+constexpr std::size_t kReportedShare = 100;
+constexpr int32_t kInexactNoticeMs = 8000;
 
 // The layer value b that soft-light blending needs to turn photo value p
 // into result r. Soft light darkens with b below 0.5 and lightens above:
@@ -13,6 +21,8 @@
 //   b >= 0.5: r = 2p (1 - b) + sqrt(p) (2b - 1) so b = (r - 2p + sqrt p) / (2 sqrt p - 2p)
 // A darker result takes the first rule, a lighter one the second; within
 // 0.005 of the photo the layer is neutral. Denominators stay at least 0.005.
+// Soft light reaches only p^2 (b = 0) to sqrt p (b = 1): for a result beyond
+// that, the nearer end is returned and softLightMisses tells the difference.
 float softLightLayerValue(float p, float r) {
   constexpr float kTolerance = 0.005f;
   float v = 0.5f;
@@ -23,6 +33,27 @@
     v = (r - p * p) / std::max(kTolerance, 2.0f * p - 2.0f * p * p);
   }
   return v <= 0.0f ? 0.0f : std::min(v, 1.0f);
+}
+
+// What soft-light blending makes of photo value p (0..1) under layer value b,
+// by the two rules above.
+float softLightBlend(float p, float b) {
+  if (b <= 0.5f) return 2.0f * p * b + p * p * (1.0f - 2.0f * b);
+  return 2.0f * p * (1.0f - b) + std::sqrt(p) * (2.0f * b - 1.0f);
+}
+
+// Whether layer value b over photo value p visibly misses result r. Photo and
+// result are compared within 0..1, the range a display shows.
+bool softLightMisses(float p, float r, float b) {
+  const float blended = softLightBlend(std::clamp(p, 0.0f, 1.0f), b);
+  return std::fabs(blended - std::clamp(r, 0.0f, 1.0f)) > kVisibleMiss;
+}
+
+// The notification for a layer that misses the result on `percent` of the
+// pixels; `strengthLabel` names the slider that brings the two closer.
+std::string inexactLayerNotice(std::size_t percent, const std::string& strengthLabel) {
+  return "The layer cannot fully reproduce the result on " + std::to_string(percent) +
+         "% of the photo. Lower " + strengthLabel + " to bring it closer.";
 }
 
 }  // namespace
@@ -73,6 +104,7 @@
 
   const std::size_t pixels = std::size_t(output_image.width) * output_image.height;
   const int32_t channels = output_image.numChannels;
+  std::size_t missedPixels = 0;
   float* out = destination;
   for (std::size_t i = 0; i < pixels; ++i, out += 4) {
     if (neutral) {
@@ -82,9 +114,17 @@
     } else {
       const float* p = photo.data + i * 3;
       const float* r = output_image.data + i * channels;
-      for (int c = 0; c < 3; ++c) out[c] = softLightLayerValue(p[c], r[c]);
+      bool missed = false;
+      for (int c = 0; c < 3; ++c) {
+        out[c] = softLightLayerValue(p[c], r[c]);
+        missed = missed || softLightMisses(p[c], r[c], out[c]);
+      }
+      if (missed) ++missedPixels;
     }
     out[3] = 1.0f;
   }
+  // The layer is still the closest one there is: a notice, not a failure.
+  if (missedPixels > pixels / kReportedShare)
+    SetToast(kInexactNoticeMs, inexactLayerNotice(missedPixels * 100 / pixels, sliderLabel), layerLabel);
   return true;
 }
